The test rig carries state over where it should not. Destroying one rig resets the shared program folder even while another rig is alive. A line that fails in Declare() leaves the compiler in whatever section it had reached. SetProject() empties the document before the new page text is built, and it keeps recorded error places that point at the pages it has just dropped. Run() does not put the expression pass number back. Tests that use two rigs, or continue after an expected failure, should get a rig in a known state, with results otherwise unchanged.

The rig wires up a whole compiler, and tests are free to mix its steps: declare some lines, set a project, run it, then declare again. That only works if each step leaves the rig in a state the next one can start from. Reading the present code with that in mind, I find several places where this holds only on the straight path, with a single rig and no exception.

The first is the program folder. The destructor calls SetProgramFolderForTests("") unconditionally, and its comment explains that the folder is set through a free function and not per rig. So the folder belongs to the process. If a test holds an outer rig and lets a second one go out of scope, the second destructor takes the folder away from the first. The monitor pieces and the chip descriptions are both looked up in that folder, so a later Run(true) on the outer rig would probably fail to find its pieces, for a reason that has nothing to do with the test.

I want the folder reset when the last rig goes, and not before. A per-rig saved value is the obvious alternative, but it needs a new member in the class, and it gives wrong answers when rigs are not destroyed in reverse order of construction. A plain counter, LiveRigs, in the anonymous namespace avoids both problems. With two rigs the counter goes 1, 2, then 1 when the inner one is destroyed, and the folder stays. It reaches 0 with the outer one, and only then is the folder set to the empty string. With a single rig the outcome is exactly today's.

The place of the increment matters. I put it last in the default constructor, so a constructor body that throws earlier is never counted, which is right because its destructor does not run. The constructor that takes a chip delegates to the default one, so by the time it calls Load() the object counts as constructed. If Load() throws, the destructor runs and the counter goes down again. The comment there claims that the destructor resets the folder, which becomes only conditionally true, so I reword it.

The second place is Declare(). It feeds the lines to Compiler.CompileText() one by one and sets Compiler.Section to TCompiler::scProgram after the loop. If a line throws, that assignment is skipped. Take the text "EEPROM:" followed by a line that does not compile. Under the present code the header line moves Section to 'E', the next line throws, and Section stays 'E'. A test that expects the exception and then compiles an ordinary statement has it read as an EEPROM declaration. With the new code Section is 'W' once the exception has left Declare().

To get that I use a small scope object, TSetAtExit, which holds a reference to a variable and assigns it a value in its destructor. A try block that resets the section and rethrows would also do, but then the assignment stands twice, once for each way out. The scope object states the rule once, before the loop, and Run() needs the same thing. On the path where every line compiles, Section ends as scProgram just as it does now, and Declare() still starts in whatever section it finds.

Run() is the second user. The evaluator's pass number is the compiler's, and the rig's constructor sets it up for direct use of the parts. Compile() walks the project twice and moves that number as it goes, so a run that stops in the first pass probably leaves the first pass's number behind. The header promises that Declare() works in a second pass, and nothing in Run() keeps that promise afterwards. I save Expression.Pass on entry and put it back on every exit, including exceptions other than EAbort, which go on to the test as before.

I prefer restoring the value in Run() to forcing it to 1 at the start of Declare(). A test may deliberately set the pass number and then declare lines, to see what the first pass does with them. Overwriting its choice would change what that test gets. Restoring in Run() respects whatever value was there before the run.

The third place is SetProject(). It calls DB.Clear() and DB.AddPage(0) first, and only then does FillPage() build the bytes. FillPage() itself assigns the records before it builds the data block. If either builder throws, the old project is gone and the document holds a page that is empty or half filled and has no file name yet. The order is simply the wrong way round: the work that can fail on the test's own text should come before the step that cannot be undone.

So I split FillPage() into building and storing. TPageContent builds both byte vectors in its constructor, and PutInto() hands them to a page and sets Version to 3, as FillPage() does. SetProject() constructs the content first and empties the document afterwards. If the rows are malformed and the builder throws, the document still has its old pages and its old compiled mark. AddPageFile() uses the same two steps, so there remains one way to fill a page; it works on a local page, and nothing reaches the disk before both parts are built.

SetProject() has one more leftover. Each TErrorPlaceRecord carries a raw TPg pointer, and the document owns its pages through unique_ptr. After a failed run, Places holds a pointer to a page of that project. A following SetProject() destroys the page, yet Place() still returns the record, and PlacePage() would read FileName from freed memory. Run() clears the list, so the danger lies only between SetProject() and the next Run(). Clearing the list just before DB.Clear() closes it, and Place() then returns null there, which is what its comment in the header promises when no place was shown.

That clearing comes after the content is built, and the order is deliberate. When building throws, the old pages survive, so the recorded places are still valid and still describe the last run of the project that is still open. Clearing them earlier would discard good information for a project that was never replaced.

Callers do not have to change. No signature moves, and the helpers stay in the anonymous namespace. The counter is a plain int, as the folder it protects is already process-wide state that tests on several threads could not share safely anyway. It needs no dynamic initialisation, so even a rig with static lifetime can use it. The things a caller can notice are the ones above: the folder outliving an inner rig, the section after a failing line, the pass number after a run, the surviving project, and the emptied place list.

Tests should pin each of these down separately. One creates an inner rig beside an outer one, destroys it and runs the outer one with the monitor. Another expects Declare() to throw after a section header and then checks Compiler.Section. A third fails a run on an undeclared name, checks that Expression.Pass is the value from before, and then calls SetProject() and checks that Place() is null and PlacePage() is empty. The last passes SetProject() text that the page builder refuses, if it reports that by throwing, which still has to be checked, and then confirms that the former page is still DB.Current.

@@ -5,6 +5,11 @@
  * either the parts are driven directly with Declare(), CompileSetters() and Words(), or
  * SetProject() and AddPageFile() prepare pages for Run(). The parts and the driver share one
  * model, so each result describes the latest work only.
+ *
+ * A test may go on after a step that failed, and may hold several rigs at once. So Declare() ends
+ * in the program section even when a line throws, SetProject() keeps the open project when the new
+ * page cannot be built, Run() puts the pass number back, and the program folder, which all rigs
+ * share, is reset by the last rig only.
  */
 #include "support/CompilerRig.h"
 
@@ -16,14 +21,44 @@
 
 namespace {
 
-void FillPage(TPg& page, std::string_view lines, std::string_view rows)
-{
-    const std::vector<std::uint8_t> records = BuildRecords(lines);
-    page.Algorithm.Assign(records.data(), static_cast<std::int32_t>(records.size()));
-    const std::vector<std::uint8_t> block = BuildDataBlock(rows);
-    page.Data.LoadFromMemory(block.data(), block.size());
-    page.Version = 3;
-}
+// The rigs alive now. The program folder belongs to the process, so it may be reset only when this
+// is back at 0.
+int LiveRigs = 0;
+
+// Assigns a value to a variable at the end of the scope, whichever way the scope is left.
+template <typename T>
+class TSetAtExit {
+public:
+    TSetAtExit(T& variable, T value) : Variable(variable), Value(value) {}
+    ~TSetAtExit() { Variable = Value; }
+    TSetAtExit(const TSetAtExit&) = delete;
+    TSetAtExit& operator=(const TSetAtExit&) = delete;
+
+private:
+    T& Variable;
+    T Value;
+};
+
+// What page-builder text makes of a page. Building is kept apart from storing, so that text the
+// builders refuse is refused before any page is touched.
+class TPageContent {
+public:
+    TPageContent(std::string_view lines, std::string_view rows)
+        : Records(BuildRecords(lines)), Block(BuildDataBlock(rows))
+    {
+    }
+
+    void PutInto(TPg& page) const
+    {
+        page.Algorithm.Assign(Records.data(), static_cast<std::int32_t>(Records.size()));
+        page.Data.LoadFromMemory(Block.data(), Block.size());
+        page.Version = 3;
+    }
+
+private:
+    std::vector<std::uint8_t> Records;
+    std::vector<std::uint8_t> Block;
+};
 
 } // namespace
 
@@ -34,20 +69,23 @@
     Compiler.SetChipChooser(&Chooser);
     Compiler.SetErrorPlace(&ErrorPlace);
     Compiler.SetProgress(&Progress);
+    // Last, as the destructor, which counts down, does not run when this body throws.
+    ++LiveRigs;
 }
 
 TCompilerRig::TCompilerRig(const std::string& chip) : TCompilerRig()
 {
     // The delegated constructor has finished by now, so if Load() throws, the destructor still
-    // runs and resets the program folder.
+    // runs: the rig is counted out, and the program folder reset if no other rig is left.
     Load(chip);
 }
 
 TCompilerRig::~TCompilerRig()
 {
     // The folder is set through a free function, not per rig, so without this it would outlast the
-    // rig.
-    SetProgramFolderForTests("");
+    // rigs. While another rig is alive it stays, as that rig may still read files from it.
+    if (--LiveRigs == 0)
+        SetProgramFolderForTests("");
 }
 
 bool TCompilerRig::Load(const std::string& name)
@@ -69,12 +107,12 @@
 
 void TCompilerRig::Declare(std::string_view lines)
 {
+    // Whatever section the lines leave the compiler in, and even if one of them throws, statements
+    // compiled next start in the program section.
+    const TSetAtExit sectionAfter(Compiler.Section, TCompiler::scProgram);
     std::istringstream in{std::string(lines)};
     for (std::string line; std::getline(in, line);)
         Compiler.CompileText(Utf8ToCp1251(line));
-    // Whatever section the lines left the compiler in, statements compiled next start in the
-    // program section.
-    Compiler.Section = TCompiler::scProgram;
 }
 
 std::vector<std::uint16_t> TCompilerRig::Words(std::int32_t from) const
@@ -98,10 +136,14 @@
 
 TPg& TCompilerRig::SetProject(std::string_view lines, std::string_view rows, const std::string& name)
 {
+    // Built first: if this throws, the open project and the places shown for it stay as they are.
+    const TPageContent content(lines, rows);
+    // The recorded places point at pages of the document, which the next line destroys.
+    ErrorPlace.Places.clear();
     DB.Clear();
     DB.AddPage(0);
     TPg& page = *DB.Current;
-    FillPage(page, lines, rows);
+    content.PutInto(page);
     page.FileName = Folder.File(name);
     DB.Compiled = 0;
     return page;
@@ -125,8 +167,9 @@
 
 void TCompilerRig::AddPageFile(const std::string& name, std::string_view lines, std::string_view rows)
 {
+    const TPageContent content(lines, rows);
     TPg page(Ctx);
-    FillPage(page, lines, rows);
+    content.PutInto(page);
     page.FileName = Folder.File(name);
     page.SaveToFile(DB.Signature);
 }
@@ -136,6 +179,9 @@
     // Places of an earlier run are dropped, so Place() and PlacePage() speak of this run alone.
     // Only EAbort counts as a compile error; other exceptions reach the test.
     ErrorPlace.Places.clear();
+    // The passes of the compile share the evaluator with the parts. Whatever pass the run ends in,
+    // parts driven directly afterwards find the pass number that was set before it.
+    const TSetAtExit passAfter(Expression.Pass, Expression.Pass);
     try {
         Compiler.Compile(withMonitor);
     } catch (const EAbort&) {
